When a load test fails, the name files in LOAD_ENVIRONMENT's temporary folder vanish together with the environment, so nobody can look at what the failing load worked with. If an assertion has already failed in the running test when the environment is destroyed, the files left in that folder should stay available in the test artefact folder, with their location printed. Passing tests should leave nothing extra behind.

The destructor of LOAD_ENVIRONMENT goes straight to database_tables().reset() and then resets the game state, the services and the names seam. Once its body ends, the member temp_ is destroyed, and a TEMP_FOLDER removes its directory with everything in it. That is right for a passing test. After a failure, however, the files that would explain it are gone before anyone can open them, and it takes a rerun, stopped before the destructor or changed to keep them, to see them.

The destructor is the natural place to save them, because temp_ still exists there and googletest already knows whether an assertion has failed. I make the copy the first statement, so it happens before any of the resets. The alternative is to leave the temporary folder undeleted, but that means changing TEMP_FOLDER for its other users too, and it scatters randomly named folders under the system's temporary directory. The test support code already has artefact_folder(), which is created on demand and meant for things worth looking at, so I copy there.

The copy needs a few guards. current_test_info() is null when an environment is destroyed outside a running test, so there is no name to file the copy under and I return early. An empty folder is skipped. Parameterised tests have slashes in their suite and test names, which would turn into nested directories, so I replace them with underscores. One test can build several environments, so the name ends in a number that starts again at 1 for each new test. A target with the same name from an earlier run is removed first, so old and new files do not mix. Because this runs in a destructor, an escaping exception would end the process. I therefore catch std::exception and print its message, and the resets still follow.

Take a test Suite.Case/0 that fails an EXPECT while names.lng lies in its temporary folder. Today the destructor resets the state and the file disappears with temp_. With the change, the file is copied to Suite.Case_0.1 inside the artefact folder and that path is printed to stderr. If the same test passes, HasFailure() is false, the helper returns before touching the file system, and the resets run as they do now.

One limit remains: HasFailure() only knows about failures recorded so far. If an uncaught exception is what fails the test, the environment is destroyed during unwinding, before googletest records the failure, so nothing is kept. Checking std::uncaught_exceptions() would cover that, but it would also keep files for passing tests that expect a throw, so I leave it out. A test of this behaviour would need a deliberately failing test in a child process. It should pin down that the copy exists after a failed assertion and that a passing run creates none.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/zip_file.h"
 #include "code/database/records/database_folder.h"
@@ -23,6 +25,32 @@
 namespace database_test {
 
 namespace {
+
+// Copies what a failed test left in its temporary folder to the artefact folder, as the temporary
+// folder is removed with its contents. Runs in a destructor, so no exception may leave it.
+void keep_files_of_failed_test(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    // A test may build several environments; the number keeps their files apart.
+    static const ::testing::TestInfo* last_test = nullptr;
+    static int number = 0;
+    try {
+        if (std::filesystem::is_empty(folder)) return;
+        number = test == last_test ? number + 1 : 1;
+        last_test = test;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number);
+        // The names of parameterised tests hold slashes.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::filesystem::path target = test_support::artefact_folder() / name;
+        std::filesystem::remove_all(target);
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+        std::cerr << "files of the failed test kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "files of the failed test not kept: " << e.what() << "\n";
+    }
+}
 
 // Copies all allocated records, not just the first count, so differences in spare records show up
 // too. Padding bytes are compared as well.
@@ -68,6 +96,7 @@
 
 LOAD_ENVIRONMENT::~LOAD_ENVIRONMENT()
 {
+    keep_files_of_failed_test(temp_.path());
     database_tables().reset();
     reset_game_state();
     reset_services();
